The picture tests count coloured pixels in columns 64 to 1575, but the only size check accepts a picture 1200 pixels wide, and only one of the three cases has it. Columns that the picture lacks count as having no marks. A picture cut off on the right can therefore pass as free of overs in a stretch that it does not contain.

Each case should fail clearly, before counting, when the picture does not load or is too small for the counted area. The two noise cases should also fail when the waveform does not reach the last tenth of the time axis.

marksIn turns a stretch of time into pixel columns with fixed numbers: 64 plus 1512 times the fraction. For an end of 1 the exclusive bound is 1576, so the last column it reads is 1575. It takes the height from the picture, but it never compares these columns with picture.width(). The function therefore relies on a minimum width that nothing in it states or enforces.

The cause of the problem is how QImage handles a coordinate outside the image. pixelColor prints a warning and returns an invalid QColor, whose red, green and blue components are all 0. None of the three colour tests accepts that value: the two over tests need a high red, and the wave test needs blue above red by more than 40. A missing column therefore looks the same as a column without any marks.

That is harmless where a case expects many pixels, because missing columns only lower the count. It is harmful where a case expects zero. ShowsOversWhereTheyAre sums the overs before and behind the loud stretch and expects 0, and ShowsNoOversWhereThereAreNone expects 0 over the whole range. Both expectations become easier to meet as the picture gets narrower, which is the wrong way round for a test of this kind.

The existing guard does not close the hole. ShowsOversWhereTheyAre checks that the width is at least 1200, which is 376 columns short of 1576. Take a picture cropped to exactly 1200 columns, with its scale unchanged. The stretch behind the overs runs from column 1031 to 1575, which is 545 columns, but only the 169 columns from 1031 to 1199 exist. The loud stretch is counted in columns 956 to 1015, so it is still found, and the case can pass although a stray mark at column 1400 would be lost. With a required width of 1576 the same picture is rejected before anything is counted.

The other two cases have no size check at all. FollowsTheWaveform compares columns 835 to 1559 with the silent half, and at a width of 1200 it would still see about half of them, which is probably enough to exceed the factor of 20. A null picture already fails there, because 0 is not less than 0, but the message only compares two counts and does not say that the picture is missing. I want all three cases to share one precondition with a useful message.

I considered clamping the column range to the picture width inside marksIn. That would silence Qt's warnings, but it would keep the real fault, since the missing columns would still count as clean. Deriving the scale from picture.width() is no better: the margins are fixed pixel numbers here, and a scale that follows the picture would hide a change of layout that these tests should notice. An expectation inside marksIn would work, but it would report the same fault once per call and would still let the loops run over missing pixels, with a warning for each one.

So I prefer a small predicate, coversPlot, that returns a testing::AssertionResult, and an ASSERT_TRUE on it in each case before the first count. The assertion stops the case at once, and the failure text gives the actual width and height. The predicate treats a null picture separately, so a file that does not load is not reported as a picture of 0 by 0. It also requires a height above 80, because with 80 rows or fewer the outer loop never runs. The numbers 64, 1512 and 80 become the constants plotLeft, plotWidth and headHeight, so the predicate and the loops cannot drift apart. The conversion to columns keeps the same arithmetic, so the same pixels are counted as before.

The size alone does not prove that the plot fills the counted columns. A picture could be 1600 wide while its waveform stops at column 1200, and the over counts to the right of that would again be empty of meaning. Both noise signals last to the end of their files, so I can also require at least one wave pixel in the stretch from 0.9 to 1, which starts at column 1424. I keep the stretch that wide and the threshold at 0 because the time axis may run slightly past the source if the encoder pads the end, and a one-second file has little room for that. FollowsTheWaveform does not need this check, since it makes no claim that overs are absent.

The stricter width should hold for the program as it stands. The cases already place a burst at 0.600 to 0.605 of the time axis and find it between 0.59 and 0.63 with this very scale, so the plot probably does end near column 1576. That inference is still worth confirming by running the three cases against the real program.

The existing expectations on counts stay with their thresholds. The null check and the width check of ShowsOversWhereTheyAre are absorbed by coversPlot, which demands more than both did. What the tests should pin down is that an expected count of zero refers to pixels that exist and to a plot that reaches the end of the time axis. The comment at the top should mention the precondition too, because it explains how marksIn maps time to columns.

@@ -4,7 +4,8 @@
  * maps a stretch of time, given as fractions from 0 to 1, to pixel columns from 64 to 64 + 1512.
  * It counts only below row 80, so the head and its legend are never counted. The cases check that
  * overs are marked exactly where they happen, and nowhere in a file without overs. They also check
- * that the drawn waveform follows the signal.
+ * that the drawn waveform follows the signal. A picture too small for the counted columns fails
+ * each case before anything is counted, since missing pixels would pass for pixels without marks.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+/// Where the time axis begins in the picture and how long it is, in pixel columns.
+constexpr int plotLeft = 64;
+constexpr int plotWidth = 1512;
+/// Rows at the top that hold the head with its legend.
+constexpr int headHeight = 80;
+
 struct Marks {
   int source = 0;
   int encoded = 0;
@@ -25,8 +32,10 @@
 /// Pixels of each colour in the columns from `begin` to `end`, below the head with its legend.
 Marks marksIn(const QImage& picture, double begin, double end) {
   Marks marks;
-  for (int y = 80; y < picture.height(); ++y) {
-    for (int x = static_cast<int>(64 + 1512 * begin); x < static_cast<int>(64 + 1512 * end); ++x) {
+  const int first = static_cast<int>(plotLeft + plotWidth * begin);
+  const int last = static_cast<int>(plotLeft + plotWidth * end);
+  for (int y = headHeight; y < picture.height(); ++y) {
+    for (int x = first; x < last; ++x) {
       const QColor color = picture.pixelColor(x, y);
       // A pixel may satisfy more than one of these tests, and then it is counted in each of them.
       if (color.red() > 200 && color.green() > 110 && color.blue() < 40) ++marks.source;
@@ -35,6 +44,19 @@
     }
   }
   return marks;
+}
+
+/// Whether the picture has all the columns that marksIn may count in, and rows below the head.
+/// QImage gives black for a pixel outside it, which marksIn cannot tell from one without a mark.
+testing::AssertionResult coversPlot(const QImage& picture) {
+  if (picture.isNull()) return testing::AssertionFailure() << "the picture cannot be loaded";
+  if (picture.width() < plotLeft + plotWidth || picture.height() <= headHeight) {
+    return testing::AssertionFailure()
+           << "the picture is only " << picture.width() << " by " << picture.height()
+           << " pixels, but needs a width of " << plotLeft + plotWidth
+           << " and a height above " << headHeight;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Picture : public testing::Test {
@@ -57,8 +79,7 @@
   // In the 10-second file they lie at 0.600 to 0.605 of the time axis.
   for (std::size_t i = 44100 * 6; i < 44100 * 6 + 2000; ++i) sound.planes[1][i] *= 4.5F;
   const auto picture = drawn(sound);
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_GE(picture.width(), 1200);
+  ASSERT_TRUE(coversPlot(picture));
   // The gaps from 0.58 to 0.59 and from 0.63 to 0.64 leave room for how wide a mark is drawn.
   const auto before = marksIn(picture, 0, 0.58);
   const auto there = marksIn(picture, 0.59, 0.63);
@@ -67,12 +88,19 @@
   EXPECT_GT(there.source, 10);
   EXPECT_GT(there.encoded, 10);
   EXPECT_GT(before.wave, 1000);
+  // The noise lasts to the end of the file, so the waveform must reach the last columns. Otherwise
+  // the absence of marks there would mean nothing.
+  EXPECT_GT(marksIn(picture, 0.9, 1).wave, 0);
 }
 
 TEST_F(Picture, ShowsNoOversWhereThereAreNone) {
-  const auto marks = marksIn(drawn(noise(44100, 1, 44100, 0.3F)), 0, 1);
+  const auto picture = drawn(noise(44100, 1, 44100, 0.3F));
+  ASSERT_TRUE(coversPlot(picture));
+  const auto marks = marksIn(picture, 0, 1);
   EXPECT_EQ(marks.source + marks.encoded, 0);
   EXPECT_GT(marks.wave, 1000);
+  // Here too the waveform must reach the last columns.
+  EXPECT_GT(marksIn(picture, 0.9, 1).wave, 0);
 }
 
 TEST_F(Picture, FollowsTheWaveform) {
@@ -83,6 +111,7 @@
     sound.planes[0][i] = i % 100 < 50 ? 0.8F : -0.8F;
   }
   const auto picture = drawn(sound);
+  ASSERT_TRUE(coversPlot(picture));
   EXPECT_LT(marksIn(picture, 0.01, 0.49).wave * 20, marksIn(picture, 0.51, 0.99).wave);
 }
 
